The café benchmark times the physics step with a crowd of scattered bodies, but that crowd is fixed at 100. A single figure cannot show how the cost grows, and measuring another size means changing the source and rebuilding.

Let whoever runs the benchmark ask for further crowd sizes with `--bodies N`, given as often as wanted, with N from 2 to 1000. Each distinct size gets its own closing line, held to the same ratio bound. The 100-body line always stays. An argument that cannot be understood should stop the run with a usage message before any measuring.

The crowd part of this benchmark builds a scene called "Bodies" with a loop that runs to a literal 100, times `Step()` on it, times the bare overlap tests of the same areas, and prints one line named `physics_step_100_bodies`. The number sits in the loop bound, in the comment above the builder, in the printed name and, in effect, in the variables `hundred` and `hundred_bare`. `main` takes no parameters, so nothing typed on the command line can reach any of them.

That matters because the work is quadratic. `PhysicsWorld` pairs each area with every later one, so 100 bodies give 100 * 99 / 2 = 4950 pairs, while 400 bodies give 79800. A ratio of at most 3 at one size says little about the step's own bookkeeping at another. If keeping track of touching pairs grows faster than the tests themselves, only a second size would reveal it. I need to be able to ask for that size without touching the source.

The first decision is whether an asked size replaces the 100 or joins it. I let it join. The line `physics_step_100_bodies` is the figure with a stated bound, and something may well collect it by name, so a run that omits it because of an option would be a trap. The list of sizes therefore starts with `kUsualBodies` and the command line only appends to it. It also means the 100 bodies are timed first, straight after the café scene as now, so larger crowds cannot disturb that figure.

I take `--bodies N` as a repeatable pair instead of bare numbers. A bare `400` would read as anything from a frame count to a time limit, and this program also measures frames. Repeating the flag avoids inventing a separator and a second level of parsing. `body_counts` walks the arguments two at a time, requires the flag first, and requires a value after it.

The value goes through `std::strtol`, and the end pointer has to land on the terminating zero, so `40x` is refused instead of being read as 40. An empty value converts to 0 and falls below the lower limit. A number too large for `long` comes back as the largest `long` and falls above the upper one. The range check happens on the `long`, before the cast to `int`, so no truncated number can slip through.

The limits have reasons. One body has no pair, so the reference would time an empty loop and the ratio would mean nothing; hence 2 as the minimum. The maximum of 1000 already gives 499500 pairs per step, and the step alone is repeated 7 times 50 times, so a mistyped extra digit could otherwise keep the machine busy for a very long time.

When an argument is wrong, `body_counts` returns an empty list, which cannot happen otherwise because a good list always holds the usual 100. `main` then prints the usage on stderr and returns 2. This check comes before `GameHarness` is made, so a typing mistake costs nothing and no partial set of figures appears. Arguments used to be ignored silently, so a caller that passes some stray word will now be refused. I think that is right for a program that has an option, since a misspelt flag that is ignored looks like a successful run.

For building the scenes, the builder stays registered once, under the same name, and captures a local `crowd` by reference. I set `crowd` just before each `load_now`, which builds the scene at once, so the builder reads the intended size. Registering a new builder per size would raise the question of what a second registration under one name does, and making up a scene name per size gains nothing. `crowd` lives in `main` beside the harness and outlasts every load. Loading in `LoadMode::Single` replaces the previous crowd, just as the first crowd already replaces the café.

The generator is created inside the builder with seed 7, so each load starts from the same sequence. Every body draws the same number of values whether it becomes a box or a sphere, so the 100 bodies are also the first 100 of a crowd of 400. The volume they are scattered in does not grow, so a larger crowd is also denser and more of its pairs touch. I keep it that way: the reference tests the same areas, and touching pairs are exactly where the world does more than the bare tests.

Two concrete runs show the difference. With no arguments the sizes are just 100, and the output is the same four lines, because the name is assembled as `physics_step_` plus 100 plus `_bodies`. With `--bodies 400 --bodies 100` the present program ignores everything and prints the 100-body line only. Afterwards the sizes are 100 and 400: the repeated 100 is dropped because it is already in the list, and a fifth line named `physics_step_400_bodies` follows. With `--bodies 1`, the usage message appears and the exit code is 2.

The results go into a small `CrowdCost` record and are printed at the end with the others, so the closing lines stay together. Every size uses the ratio bound of 3. For a very small crowd that bound may be missed, since the fixed cost of a step is then set against only a pair or two. I accept that, because such a size is only measured when somebody asks for it, and the line shows both values.

A check should pin down that a plain run still ends with `physics_step_100_bodies`, that distinct sizes appear once each in the order given, and that 2 and 1000 are accepted while 1, 1001, `40x`, a missing value and an unknown flag all return 2. The times themselves belong to the machine and should not be asserted.

@@ -3,9 +3,11 @@
 // draws the camera picture with the pieces over it at 1080x1920, timed by the wall clock and as the
 // main thread's own processor time (which the worker cannot add to, even on a shared core). Next
 // to it, the physics step alone with the three pieces and with 100 bodies, each against the bare
-// overlap tests of the same areas.
+// overlap tests of the same areas. `--bodies N`, given as often as wanted, times the step with
+// N scattered bodies as well, to see how its cost grows with the crowd.
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +69,41 @@
   return out;
 }
 
+constexpr int kUsualBodies = 100;  // the crowd that every run measures
+constexpr int kMinBodies = 2;      // fewer make no pair to test
+constexpr int kMaxBodies = 1000;   // 499500 pairs in every step
+
+// What one physics step costs with a crowd of bodies, and the bare tests of the same areas.
+struct CrowdCost {
+  int bodies = 0;
+  double step = 0;
+  double bare = 0;
+};
+
+// The crowds to measure: the usual one, then those of the command line in the order given, each
+// size once. Empty when the command line cannot be understood.
+std::vector<int> body_counts(int argc, char** argv) {
+  std::vector<int> counts{kUsualBodies};
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--bodies" || i + 1 == argc) return {};
+    char* end = nullptr;
+    const long n = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || n < kMinBodies || n > kMaxBodies) return {};
+    const int bodies = static_cast<int>(n);
+    if (std::find(counts.begin(), counts.end(), bodies) == counts.end()) counts.push_back(bodies);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = body_counts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "bench cafe: usage: [--bodies N]..., with N from %d to %d\n", kMinBodies,
+                 kMaxBodies);
+    return 2;
+  }
   bench::GameHarness game;
   engine::testing::Harness& harness = *game.harness;
   engine::CameraService::set_choice({});  // the virtual table, tracked on the camera's worker
@@ -111,12 +145,14 @@
   const double pieces = bench::best_ms(7, 200, [&] { world->Step(); });
   const double pieces_bare = bare_pairs_ms(areas_of(*cafe));
 
-  // 100 bodies, each a box or a sphere, scattered so that some touch.
-  harness.scenes().register_builder("Bodies", [](engine::Scene& s) {
+  // A crowd of bodies, each a box or a sphere, scattered so that some touch. The seed is the same
+  // for every crowd, so a smaller one is the beginning of a larger one.
+  int crowd = 0;
+  harness.scenes().register_builder("Bodies", [&crowd](engine::Scene& s) {
     s.create_object("Physics").add_component<engine::PhysicsWorld>();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> at(-1.0f, 1.0f);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < crowd; ++i) {
       engine::SceneObject& o = s.create_object("Body" + std::to_string(i));
       o.local_position = {at(rng), at(rng), at(rng) * 0.2f};
       o.local_rotation = engine::Quat::axis_angle({at(rng), at(rng), 1}, at(rng) * 90);
@@ -127,11 +163,18 @@
       }
     }
   });
-  engine::Scene* bodies = harness.scenes().load_now("Bodies", engine::LoadMode::Single);
-  harness.advance_frames(1);
-  auto* many = bodies->find("Physics")->get_component<engine::PhysicsWorld>();
-  const double hundred = bench::best_ms(7, 50, [&] { many->Step(); });
-  const double hundred_bare = bare_pairs_ms(areas_of(*bodies));
+  std::vector<CrowdCost> crowds;
+  for (const int count : counts) {
+    crowd = count;  // read by the builder during the load
+    engine::Scene* bodies = harness.scenes().load_now("Bodies", engine::LoadMode::Single);
+    harness.advance_frames(1);
+    auto* many = bodies->find("Physics")->get_component<engine::PhysicsWorld>();
+    CrowdCost cost;
+    cost.bodies = count;
+    cost.step = bench::best_ms(7, 50, [&] { many->Step(); });
+    cost.bare = bare_pairs_ms(areas_of(*bodies));
+    crowds.push_back(cost);
+  }
   engine::CameraService::set_choice({});
 
   bench::print_line("cafe_frame_main_thread", frame, fill, "ms", bench::Target::value("<=", 6), 3);
@@ -139,7 +182,8 @@
                     bench::Target::value("<=", 6), 3);
   bench::print_line("cafe_physics_step_3_pieces", pieces, pieces_bare, "ms",
                     bench::Target::value("<=", 0.05), 4);
-  bench::print_line("physics_step_100_bodies", hundred, hundred_bare, "ms",
-                    bench::Target::ratio("<=", 3), 4);
+  for (const CrowdCost& c : crowds)
+    bench::print_line("physics_step_" + std::to_string(c.bodies) + "_bodies", c.step, c.bare, "ms",
+                      bench::Target::ratio("<=", 3), 4);
   return 0;
 }
